When a test in the trusted-code suite fails, its output often does not explain the failure. The results of the chmod calls are ignored, so a mode that was never applied looks like a wrong verdict, or even lets a case pass on the previous case's mode. A failure in the mode table does not say which modes were in force, and two of the reason checks do not print the reason they got. Make a failed chmod stop the test with its cause, and make failures show the modes, the expected text and the actual reason.

These tests compare the verdict of UntrustedCodeReason with a file system state that they set up themselves, mostly through chmod. None of the chmod calls has its return value checked: not the two that build the trusted baseline, not the two in the table loop, and not the two that prepare the link target. The verdict is therefore judged against a state that is assumed, not confirmed. When the assumption is wrong, the output points at UntrustedCodeReason, although the setup is at fault.

The table loop shows why this matters beyond wording. Its first two rows give the program file 0775 and then 0757, with the folder at 0755 in both. If the second chmod of the file failed, the file would keep 0775 from the row before. The reason would still name the same file and still say it may be written by others, so the 0757 row would pass without having been exercised. The folder rows, 0770 followed by 0777, have the same weakness. With the new lines, the failed call ends the test with a message of the form "chmod 0757", the path, and the system's error text.

The second problem is what a genuine mismatch prints. Suppose UntrustedCodeReason returned an empty string for the 0757 row. Today both EXPECT_NE checks fail, print the position value of npos, and then append the reason, which is empty and so adds nothing. The expected culprit appears only as the variable name culprit, and the two file rows expect the same text, so the row cannot be told from the output. Under the new lines the trace reads "folder mode 0755, file mode 0757", and the failure says that the expected text is not in the reason "", with the quotes making the emptiness plain.

The check for a folder in place of a program and the check for a foreign owner are terser still, because they stream no reason at all. If the wording for another user's file changed, the output would show the searched-for literal but not what came back. I want the four substring checks to report in the same way, so one small helper, Says, returns an AssertionResult that quotes both strings. It performs the same find comparison as before, so what passes and what fails does not change.

Appending strerror(errno) to a bare check on each chmod would also work, but it would repeat the mode and path formatting six times. SetMode keeps that in one place and copies errno before it builds any message, so the string work cannot disturb the value. Octal exists because mode_t streams as a decimal number: 0755 would come out as 493, which nobody recognises as a permission mode. Both the chmod message and the trace use it.

The baseline setup moves from the fixture's constructor to SetUp. A failed baseline should be fatal, since every later expectation rests on it, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the output holds the one cause and no follow-on failures. The members dir_ and program_ stay as they are, and the order of the steps is unchanged.

Inside the loop I use ASSERT_TRUE for the modes and EXPECT_TRUE for the text. If a mode cannot be set, the later rows are not worth judging, whereas a missing phrase in one row should not hide results from the next. SCOPED_TRACE comes first in the loop body, so it covers a chmod failure as well as a wrong reason. The chown check already stops the test when the call fails, so I leave it alone.

No new test case is needed, because the existing ones already exercise the success path of each helper. To try the failure output by hand, it is enough to misspell one expected phrase or to pass SetMode a path that does not exist. The first should show both strings, and the second should show the mode, the path and the error text. The additional standard headers cover errno, snprintf and strerror.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,35 @@
 
 using zora_testing::TempDir;
 
+// |mode| in octal, as in 0755.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Sets the permission bits of |path|; a failure names the mode, the path and the system's error.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// Looks for |part| in |reason|; a failure quotes both, so an empty reason shows as such.
+::testing::AssertionResult Says(const std::string& reason, const std::string& part) {
+  if (reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the reason \"" << reason << "\"";
+}
+
 class TrustedCodeTest : public ::testing::Test {
  protected:
-  TrustedCodeTest() {
+  void SetUp() override {
     // Sets 0755 explicitly so the trusted baseline does not depend on the mode TempDir creates the
     // folder with.
-    chmod(dir_.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir_.path(), 0755));
     program_ = dir_.write("auth", "#!/bin/sh\nexit 0\n");
-    chmod(program_.c_str(), 0755);
+    ASSERT_TRUE(SetMode(program_, 0755));
   }
   TempDir dir_;
   std::string program_;
@@ -48,14 +72,15 @@
       {"folder", 0777, 0755},
   };
   for (const Case& c : cases) {
-    chmod(dir_.path().c_str(), c.folderMode);
-    chmod(program_.c_str(), c.fileMode);
+    SCOPED_TRACE("folder mode " + Octal(c.folderMode) + ", file mode " + Octal(c.fileMode));
+    ASSERT_TRUE(SetMode(dir_.path(), c.folderMode));
+    ASSERT_TRUE(SetMode(program_, c.fileMode));
     const std::string reason = UntrustedCodeReason(program_);
     // The second letter tells the two kinds apart, 'o' in "folder" and 'i' in "file", so a folder
     // case expects the folder path and a file case expects the program path.
     const std::string culprit = std::string(c.what) + " " + (c.what[1] == 'o' ? dir_.path() : program_);
-    EXPECT_NE(reason.find(culprit), std::string::npos) << reason;
-    EXPECT_NE(reason.find("may be written by others"), std::string::npos) << reason;
+    EXPECT_TRUE(Says(reason, culprit));
+    EXPECT_TRUE(Says(reason, "may be written by others"));
   }
 }
 
@@ -63,9 +88,9 @@
 // to a program only root may change, is not followed.
 TEST_F(TrustedCodeTest, ALinkIsNotFollowed) {
   TempDir other;
-  chmod(other.path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(other.path(), 0755));
   const std::string target = other.write("real-auth", "#!/bin/sh\nexit 0\n");
-  chmod(target.c_str(), 0755);
+  ASSERT_TRUE(SetMode(target, 0755));
   // The target passes on its own, so the refusal below can come only from the link.
   EXPECT_EQ(UntrustedCodeReason(target), "");
   const std::string link = dir_.file("linked-auth");
@@ -74,7 +99,7 @@
   // A folder is no program.
   const std::string folder = dir_.file("auth.d");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  EXPECT_NE(UntrustedCodeReason(folder).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Says(UntrustedCodeReason(folder), "not a regular file"));
 }
 
 TEST_F(TrustedCodeTest, AFileOfAnotherUserIsRefused) {
@@ -82,7 +107,7 @@
   // Only root may give a file away, hence the skip above; the reason is expected to quote the new
   // owner's numeric id.
   ASSERT_EQ(chown(program_.c_str(), 65534, 65534), 0);
-  EXPECT_NE(UntrustedCodeReason(program_).find("owned by user 65534"), std::string::npos);
+  EXPECT_TRUE(Says(UntrustedCodeReason(program_), "owned by user 65534"));
 }
 
 }  // namespace
